On PostgreSQL, a result can be tied to the wrong table or column when names differ only in letter case. A bare `Users` is matched to a table created as `"Users"`, though the server reads `users`. `"Id"` may be taken for a column `id`, so changes can reach data the statement never read. Resolve table, schema and column names as PostgreSQL reads them: bare names folded, quoted names exact. On servers whose rule is unknown, a quoted column should prefer its exact spelling, and a bare column matching several should leave the result read-only.

An edited grid writes back through the target this code resolves, so the table and column names found here decide which data an UPDATE touches. A failed lookup costs little, because the result is then read-only. A wrong match costs a lot, because the write may succeed on something the SELECT never showed. I therefore read the name matching with one question in mind: can it pick a name that the server did not pick?

For tables it can. The `spellings` lambda in `FindTable` starts with the name as written and then adds the lower-case and upper-case forms when they differ. For a bare `Users` the list is `Users`, `users`, `USERS`, and the first one found in the catalog wins. PostgreSQL folds a bare name to lower case, so the statement reads `users`. If somebody also created `"Users"`, the lookup finds that table first and the edits go there.

The later candidates are a problem too. When the lookup of `users` gives nothing, for whatever reason, the loop goes on to `USERS`. On PostgreSQL a bare name can never mean that table. The right outcome there is to find no target, not to try another table that happens to have a similar name.

Columns have the same weakness in a different form. The `tableColumn` lambda receives only the text of the name, so whether it was quoted is already lost, and it returns the first column that matches without regard to case. Take a table with the columns `id`, `"Id"` and `name`, where `id` is the primary key. For `SELECT "Id", name` the present code returns `id` for the first item. The result then seems to contain the key, and rows would probably be located by comparing `id` with values that came from `"Id"`. That can change a different row altogether.

The cause is that one guess serves every server, although the code already knows which server it talks to. I want the rule to be explicit, so I introduce `TNameCase` with three values: case ignored for SQLite, bare names folded to lower case for PostgreSQL, and unknown for the rest. `AdoResolveUpdateTarget` sets it from the same `DBMS Name` property that already selects the read-back method. The PostgreSQL comparison becomes a local that both uses share.

A smaller change would be to move the lower-case form to the front of the existing list. That repairs the `Users` example but still falls through to the other spellings, and it would be a worse guess for a server that folds to upper case or keeps names as written. It would also do nothing for columns. Passing the whole `TName` and the rule to both lookups treats the two in the same way.

With the new `Spellings`, a bare `Users` on PostgreSQL gives just `users`, and a quoted `"Users"` gives just `Users`. `FindColumn` uses the same list there and compares exactly, so `"Id"` gives `Id` and a bare `ID` gives `id`. A useful side effect concerns system columns: a bare `xmin` no longer matches a user column created as `"Xmin"`. It finds no column, and the result is read-only.

Letters outside ASCII need some care. PostgreSQL folds them only in some database encodings; in UTF-8 it folds just A to Z. `AsciiLower` therefore gives the first candidate, and the full `toLower` form follows when it differs. A bare `ÄRZTE` is looked up as `Ärzte` and then as `ärzte`, whereas today the form `Ärzte` is never tried. The second candidate remains a guess, but without it databases that fold every letter would lose editing that works now. Names in plain ASCII have a single candidate.

For SQLite the table lookup should behave as before. The present loop stops after the first table spelling because SQLite ignores case, and returning one spelling from `Spellings` makes that `break` unnecessary. Schema names are also tried once instead of in up to three forms, which makes no difference to an engine that ignores their case. For columns, an exact match is taken first. That is safe because SQLite does not allow two columns that differ only in ASCII case. The comparison without regard to case still follows, and a name that matches no column still reaches the `IsRowidName` check.

For other servers I keep the three table spellings in their present order, since I have no rule to put in their place. Columns can be made safer without knowing the rule. A quoted name takes its exact spelling when the table has it. Otherwise the comparison ignores case, and a second match yields an empty name. With the columns `NAME` and `name`, a bare `name` gives the first of them today; it will now give none, and the result is read-only. A caller could notice that, but refusing the edit is better than writing to a column picked by its position.

The comment above `FindTable` says that a bare name is tried as written first. That stops being true for PostgreSQL, so the description of the candidates moves to `Spellings`, where they are chosen. The signatures of `AdoParseSelectShape` and `AdoResolveUpdateTarget` stay as they are, and the record view that calls the latter needs no change. An empty result already means that the rows cannot be edited, so the ambiguous column needs no new way to report itself.

Tests should pin down the collisions, because ordinary names resolve the same way under either rule. On PostgreSQL, one case needs tables `users` and `"Users"`, checking that bare `Users` resolves to the first and quoted `"Users"` to the second. Another needs `id` beside `"Id"`, checking that `SELECT "Id", name` gives no target while `SELECT id, "Id"` gives both columns in that order. For SQLite, a statement that writes the table and a column in another case than the catalog should still resolve, and so should one that locates rows by `rowid` in a table without a primary key.

@@ -154,6 +154,15 @@
     return a.Text.compare(b.Text, Qt::CaseInsensitive) == 0;
 }
 
+// Only A to Z folded, as PostgreSQL folds a bare name in a UTF-8 database.
+QString AsciiLower(QString text)
+{
+    for (QChar& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return text;
+}
+
 bool IsRowidName(const QString& name)
 {
     return name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0
@@ -166,6 +175,13 @@
     QString Table;
     QStringList Columns;    // in table order
     QStringList KeyColumns; // primary key, in key order
+};
+
+// What a server makes of names that differ only in letter case.
+enum class TNameCase {
+    Ignored,     // they are one name, quoted or not (SQLite)
+    FoldedLower, // a bare name means its lower-case form, a quoted one is exact (PostgreSQL)
+    Unknown,     // any other server
 };
 
 // Runs a catalog query (PRAGMA, information_schema) on the connection; its rows by position.
@@ -264,28 +280,56 @@
     return result;
 }
 
-// The catalog's table for a name as the statement wrote it: a quoted name is exact; a bare
-// one is tried as written, then folded as servers fold it.
-std::optional<TTableColumns> FindTable(TAdoConnection& connection, bool sqlite, const TAdoSelectShape& shape)
-{
-    auto spellings = [](const TAdoSelectShape::TName& name) {
-        QStringList list{name.Text};
-        if (!name.Quoted && !name.Text.isEmpty()) {
-            if (name.Text.toLower() != name.Text)
-                list << name.Text.toLower();
-            if (name.Text.toUpper() != name.Text)
-                list << name.Text.toUpper();
-        }
-        return list;
-    };
-    const QStringList schemas = shape.Schema.Text.isEmpty() ? QStringList{QString()} : spellings(shape.Schema);
+// The forms under which the catalog may hold a name the statement wrote, in the order to try
+// them. A quoted name is exact. A bare one is folded where the server's rule is known (letters
+// beyond ASCII fold in some PostgreSQL encodings only, so both forms are tried); elsewhere it
+// is tried as written, then in lower and in upper case.
+QStringList Spellings(const TAdoSelectShape::TName& name, TNameCase nameCase)
+{
+    if (name.Quoted || nameCase == TNameCase::Ignored)
+        return QStringList{name.Text};
+    QStringList list{nameCase == TNameCase::FoldedLower ? AsciiLower(name.Text) : name.Text};
+    if (name.Text.toLower() != list.first())
+        list << name.Text.toLower();
+    if (nameCase == TNameCase::Unknown && name.Text.toUpper() != name.Text)
+        list << name.Text.toUpper();
+    return list;
+}
+
+// The catalog's spelling of a column the statement names; empty when the table has none, or
+// when several match and which one the statement reads is unknown.
+QString FindColumn(const QStringList& columns, const TAdoSelectShape::TName& name, TNameCase nameCase)
+{
+    if (nameCase == TNameCase::FoldedLower) {
+        for (const QString& spelling : Spellings(name, nameCase))
+            if (columns.contains(spelling))
+                return spelling;
+        return QString();
+    }
+    if ((name.Quoted || nameCase == TNameCase::Ignored) && columns.contains(name.Text))
+        return name.Text;
+    QString found;
+    for (const QString& column : columns) {
+        if (column.compare(name.Text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = column;
+    }
+    return found;
+}
+
+// The catalog's table for the name the statement wrote.
+std::optional<TTableColumns> FindTable(TAdoConnection& connection, bool sqlite, TNameCase nameCase,
+                                       const TAdoSelectShape& shape)
+{
+    const QStringList schemas =
+        shape.Schema.Text.isEmpty() ? QStringList{QString()} : Spellings(shape.Schema, nameCase);
     for (const QString& schema : schemas)
-        for (const QString& table : spellings(shape.Table)) {
+        for (const QString& table : Spellings(shape.Table, nameCase)) {
             auto found = sqlite ? SqliteTable(connection, schema, table) : InformationSchemaTable(connection, schema, table);
             if (found)
                 return found;
-            if (sqlite)
-                break; // SQLite ignores the case of names
         }
     return std::nullopt;
 }
@@ -356,17 +400,15 @@
         return std::nullopt;
     const QString dbms = connection.Property(QStringLiteral("DBMS Name"));
     const bool sqliteDbms = dbms.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+    const bool postgreSql = dbms.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    const TNameCase nameCase = sqliteDbms   ? TNameCase::Ignored
+                               : postgreSql ? TNameCase::FoldedLower
+                                            : TNameCase::Unknown;
     // SQLite has its own catalog (PRAGMA); the other servers answer the standard views.
-    const auto table = FindTable(connection, sqliteDbms, *shape);
+    const auto table = FindTable(connection, sqliteDbms, nameCase, *shape);
     if (!table)
         return std::nullopt;
 
-    auto tableColumn = [&](const QString& name) -> QString {
-        for (const QString& column : table->Columns)
-            if (column.compare(name, Qt::CaseInsensitive) == 0)
-                return column;
-        return QString();
-    };
     TAdoUpdateTarget target;
     target.Schema = table->Schema;
     target.Table = table->Table;
@@ -376,7 +418,7 @@
             target.Columns << table->Columns;
             continue;
         }
-        QString column = tableColumn(item.Column.Text);
+        QString column = FindColumn(table->Columns, item.Column, nameCase);
         if (column.isEmpty() && sqliteDbms && IsRowidName(item.Column.Text)) {
             rowidField = int(target.Columns.size());
             column = item.Column.Text;
@@ -400,7 +442,7 @@
     target.BooleansAsText = !sqliteDbms;
     target.NaNBecomesNull = sqliteDbms;
     target.ReadBack = sqliteDbms ? TAdoReadBack::SelectByKeyOrRowid
-                      : dbms.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0 ? TAdoReadBack::Returning
-                                                                                             : TAdoReadBack::SelectByKey;
+                      : postgreSql ? TAdoReadBack::Returning
+                                   : TAdoReadBack::SelectByKey;
     return target;
 }
